The lock-step tests do not cover a user choosing another time while the windows are already playing. A step granted for the old second could survive the jump, or the windows could meet at the wrong second, and the suite would still pass. Please cover a jump to an earlier time that is not a whole second, with one window's step granted but not yet taken and the other parked after its step. The test's way of playing a seek's landing should also check that a seek is really pending. Existing checks must stay.

SyncShared::StartAt promises three things in lockstep.h: the round under way starts again, steps already handed out go no further, and the windows meet at the whole second of the time asked for. The promises matter most when the windows are already running, because only then is there a granted step to cancel and an old common second to leave behind. The suite has no case that calls StartAt in that situation, so a regression there would go unnoticed.

The new case needs several seeks to land, and a landing is currently written out by hand. The first test clears seekTo and then calls Parked, twice for the held start and once more for the window that joins late. Those pairs work, but nothing in them checks that a seek was pending. If a lane were in some other state, the pair would quietly park it anyway. Step already gives the round fixture a named action for a granted lane, so a matching action for a seeking lane fits beside it. I call it Land, and it asserts LaneState::Seeking before it does what the pairs do.

For the existing landings the values stay the same. When b lands at kTen + 5040 today, seekTo becomes -1 and Parked receives kTen + 5040, and the next line expects LaneState::Parked. Through Land, the same assignment and the same call happen, after one extra check. That check holds there because b has just been given a seek by the same call as a. It also holds for the late window, whose seekTo has just been checked to be kTen + 9000.

For the jump I want the two windows in different states. Both start in the second kTen + 5000 and are granted kTen + 6000. Then b takes its step and parks, while a keeps a grant that its thread has not taken. This is the moment when a stale grant could do harm: a window thread that began its pass before the jump would play on towards kTen + 6000 although the user has asked for something else. I leave out a window that is still stepping when StartAt comes, because the header does not say which state such a lane shows once a seek is added, and I do not want to fix a guess in a test.

The order of the checks matters. TakeStep also refuses a step when a seek is pending, as the end of the preceding test shows. If I gave a its seek first, the refusal would prove nothing about StartAt. So the case calls TakeStep straight after StartAt, with the holds count read before the jump, just as a thread in the middle of its pass would. The header says that a refusal changes nothing, so target and pos must both still be -1.

The new time is back + 400, where back is one minute before kTen. Going backwards shows that the old common second does not act as a lower limit, and the extra 400 ms show the rounding to a whole second. WholeSecondMs gives back for that input, so commonMs must be back, and not back + 400 or kTen + 6000. The generation counter must also differ from its earlier value, since every play from a time bumps it.

After that both windows seek to back + 400 and land at back + 400 and back + 440. Both positions lie in the common second, so the round must close with two positions, no late window and firstAfterStart set. Both targets must be back + 1000. One more step each and another barrier show that firstAfterStart is reported for the first release only and that the common second then moves on to back + 1000.

I considered checking a.grant directly instead of calling TakeStep. That would tie the test to how StartAt cancels a step, whereas the promise is only that the step goes no further. The case therefore stays with the transitions that the threads themselves use. Nothing outside the tests has to change, since StartAt, Seek, TakeStep and the generation counter are already public in SyncShared.

@@ -37,6 +37,12 @@
         EXPECT_EQ(StateOf(l), LaneState::Stepping);
         l.stepping = false;
         s.Parked(l, endsAt);
+    }
+    // A pending seek's landing, at the picture its window then shows.
+    void Land(Lane& l, std::int64_t at) {
+        ASSERT_EQ(StateOf(l), LaneState::Seeking);
+        l.seekTo = -1;
+        s.Parked(l, at);
     }
     bool Close() { return s.CloseRound(lanes, now, waitedAgain, info); }
 };
@@ -57,10 +63,8 @@
     r.s.Seek(b, kTen + 5000, r.now, 200);
     EXPECT_EQ(StateOf(a), LaneState::Seeking);
     EXPECT_FALSE(SyncShared::AtBarrier(a));
-    a.seekTo = -1;
-    r.s.Parked(a, kTen + 5000);
-    b.seekTo = -1;
-    r.s.Parked(b, kTen + 5040);
+    r.Land(a, kTen + 5000);
+    r.Land(b, kTen + 5040);
     EXPECT_EQ(StateOf(b), LaneState::Parked);
     // The first barrier: both in 10:00:05, granted 10:00:06.
     ASSERT_TRUE(r.Close());
@@ -96,8 +100,7 @@
     EXPECT_TRUE(b.seekJoins);
     EXPECT_EQ(b.seekTo, kTen + 9000);
     // Its seek lands; both meet at 10:00:09.
-    b.seekTo = -1;
-    r.s.Parked(b, kTen + 9000);
+    r.Land(b, kTen + 9000);
     r.Step(a, kTen + 9000);
     ASSERT_TRUE(r.Close());
     EXPECT_EQ(r.info.late, 0);
@@ -143,6 +146,51 @@
     r.s.Seek(a, 3000, r.now, 0);
     EXPECT_FALSE(r.s.TakeStep(a, a.holds, target, pos));
     EXPECT_EQ(StateOf(a), LaneState::Seeking);
+}
+
+TEST(LockStepLane, APlayFromAnotherTimeCancelsTheStepsHandedOut) {
+    Round r;
+    Lane& a = r.Add();
+    Lane& b = r.Add();
+    std::vector<Lane*> all{&a, &b};
+    r.s.StartAt(kTen + 5000, r.now, all);
+    r.s.Release(a);
+    r.s.Release(b);
+    r.Arrive(a, kTen + 5000);
+    r.Arrive(b, kTen + 5000);
+    ASSERT_TRUE(r.Close());
+    // b has made its step, a's is still to be taken when the user goes back
+    // to a time within 09:59:00.
+    r.Step(b, kTen + 6000);
+    ASSERT_EQ(StateOf(a), LaneState::Granted);
+    const std::int64_t back = kTen - 60000;
+    const std::uint64_t seen = a.holds;
+    const std::uint64_t generation = r.s.generation;
+    r.s.StartAt(back + 400, r.now, all);
+    EXPECT_NE(r.s.generation, generation);
+    EXPECT_EQ(r.s.commonMs, back);
+    // Before any seek, which would refuse the step by itself.
+    std::int64_t target = -1, pos = -1;
+    EXPECT_FALSE(r.s.TakeStep(a, seen, target, pos));
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(pos, -1);
+    // Both meet in the new second and go on from there.
+    r.s.Seek(a, back + 400, r.now, 0);
+    r.s.Seek(b, back + 400, r.now, 0);
+    r.Land(a, back + 400);
+    r.Land(b, back + 440);
+    ASSERT_TRUE(r.Close());
+    EXPECT_TRUE(r.info.firstAfterStart);
+    EXPECT_EQ(r.info.commonMs, back);
+    EXPECT_EQ(r.info.positions.size(), 2u);
+    EXPECT_EQ(r.info.late, 0);
+    EXPECT_EQ(a.target, back + 1000);
+    EXPECT_EQ(b.target, back + 1000);
+    r.Step(a, back + 1000);
+    r.Step(b, back + 1040);
+    ASSERT_TRUE(r.Close());
+    EXPECT_FALSE(r.info.firstAfterStart);
+    EXPECT_EQ(r.info.commonMs, back + 1000);
 }
 
 TEST(LockStepLane, PendingSeeksAreWaitedForOnceThenTheRoundGoesOn) {
